When several vertices of an outermost loop score equally well as a start, prepareLeadInPosition takes the earliest in point order. That order can differ between layers, so the seam can jump between equally good corners. Where scores are equal apart from rounding, the start should be the vertex nearest to a previous start point. Without previous start points, the choice must stay as it is today.

prepareLeadInPosition walks the vertices, computes a score for each, and keeps a running best with a strict comparison. A later vertex with the same score therefore never replaces an earlier one, and a tie is settled by point order alone. Ties are easy to get: the width terms add the same whole points to every vertex of a loop whose widths are all about 1, and symmetric shapes probably give equal values for the weighted terms too. The point order of a contour says nothing about where the layer below started, so the seam can move although a vertex just as good lies right above the old start.

The function already receives previousStartPoints, and prepareIslands is documented to treat its startPoints argument as the previous layer's start points, so the information is at hand. A caller could instead raise the nearness weight, but that trades nearness against the other criteria for every vertex, whereas I only want it to decide where the criteria are indifferent. I therefore leave the scores alone and settle the tie after the scoring loop. That needs the scores kept in an array, because the set of tied vertices is only known once the best score is final.

Comparing scores exactly would be too narrow, since two corners that are equal on paper can differ in the last bits of a float. I count vertices within 1e-4 of the best score as tied. Doing this inside the running comparison would let the reference drift from one near-tie to the next, so measuring against the final winner is safer. The cost is that a vertex up to 1e-4 below the best may now be chosen, which is a negligible loss of score.

Take a loop (0, 0), (10, 0), (10, 10), (0, 10) with scores 1, 1, 0, 0 and one previous start at (10, 0). Today winner is 0 and the loop starts at (0, 0). With the tie settled by distance, vertices 0 and 1 qualify with squared distances 100 and 0, so winner becomes 1. If the previous start is (10, 10) instead, the squared distances are 200 and 100, and vertex 1 wins again; vertex 2 is ignored despite its distance of 0, because its score is too low.

With an empty previousStartPoints the helper returns the winner unchanged, so the earliest best vertex still wins. A NaN score fails the tolerance test, and when every score is NaN the fallback to vertex 0 stays. If two tied vertices are equally near, the lower index is kept. Tests should pin the example above, the same loop with an empty list, and a near vertex with a clearly lower score that must not win. A pair of scores differing by less than the tolerance is worth a case as well.

@@ -55,6 +55,33 @@
         }
     }
     return best;
+}
+
+// Scores closer together than this count as equal; it only has to absorb rounding.
+constexpr float tieTolerance = 1e-4f;
+
+// Of the vertices of p that score as well as winner, the index of the one nearest to any of the
+// previous start points; winner itself when there are no such points.
+int settleTie(const TarnDynamicArray<V2f>& p, const TarnDynamicArray<float>& scores, int winner,
+    const TarnDynamicArray<V2f>& previousStartPoints)
+{
+    const float enough = scores[winner] - tieTolerance;
+    int choice = winner;
+    float bestDist2 = farAway;
+    for (int j = 0; j < scores.count(); ++j) {
+        // Negated so that a NaN score is passed over.
+        if (!(scores[j] >= enough))
+            continue;
+        for (const V2f& q : previousStartPoints) {
+            const float d2 = p[j].dist2(q);
+            // Strict, so equally near vertices leave the lowest index.
+            if (d2 < bestDist2) {
+                bestDist2 = d2;
+                choice = j;
+            }
+        }
+    }
+    return choice;
 }
 
 } // namespace
@@ -214,6 +241,8 @@
 
     auto nominal = [&w, m](int idx) { return idx >= 0 && idx < m && std::fabs(w[idx] - 1.0f) < 0.001f; };
 
+    TarnDynamicArray<float> scores;
+    scores.reserve(size_t(n));
     int winner = -1;
     float best = -farAway;
     for (int j = 0; j < n; ++j) {
@@ -245,15 +274,16 @@
             score += nominal(j);
             score += nominal((j + 1) % m);
         }
-        // Ties go to the earliest vertex. A NaN score never wins, so the fallback to vertex 0
-        // below is needed when every score is NaN.
+        scores.append(score);
+        // Ties go to the earliest vertex here and are settled after the loop. A NaN score never
+        // wins, so the fallback to vertex 0 below is needed when every score is NaN.
         if (score > best) {
             best = score;
             winner = j;
         }
     }
-    if (winner < 0)
-        winner = 0;
+    // Among equally good vertices, stay close to where the previous layer started.
+    winner = winner < 0 ? 0 : settleTie(p, scores, winner, previousStartPoints);
     // p and w refer to members of polyline, so the scores must be finished before this assignment.
     polyline = polyline.rotatedCopy(winner, reverse);
     startPoints.append(polyline.p[0]);
